The benchmarks of the reachable walk's callback report each object exactly once per round, in heap order. JVMTI reports references, so a real walk meets many objects again, in scattered order, with first and later reports mixed. Today each run sees almost only unmarked objects or almost only marked ones, which flatters the mark test. Please also measure the histogram, mark-only and empty callbacks over rounds where references outnumber objects and come in random order, plus random order with one reference per object. Show time per reference beside time per object. Existing benchmarks must keep their names, arguments and workloads.

The harness for the heap-reference callback is `report_all`. It runs an index from 0 to `objects`, copies the object's tag, calls the callback through a pointer and stores the tag back. One round therefore produces exactly one report per object, always in index order. That is a fair picture of a heap iteration, but not of a walk along references.

JVMTI calls the heap-reference callback once per reference. The callback counts and marks an object on its first report and passes over every later one. The mark test is therefore a real branch in a real walk: sometimes the object is new, sometimes it is already marked, and the processor has to guess which.

The present benchmarks never exercise that branch in a mixed state. `BM_HistogramCallback` gives every round a new `VisitedMark`, so the test fails for every object. `BM_HistogramCallbackOnMarkedObjects` keeps the same walk, so after the first round the test succeeds for every object. In both cases the branch predictor learns the answer quickly, and the measured cost of the test is close to its best case.

The two results cannot simply be added with weights to estimate a mixed walk either. Such a sum leaves out mispredicted branches, and it leaves out the effect of touching objects in scattered order. The mixture has to be run as a mixture, so I want rounds in which each object appears at least once and further references to random objects are shuffled among those first ones.

I split the order of the reports from the harness. `report_all` takes a `reports` argument with `size()` and an index operator, and every report names the object it is for. `EachObjectOnce` returns the index unchanged, which gives the present sequence. A vector of object indexes gives the reference sequence. The loop that copies the tag, makes the call and stores the tag exists once, so both workloads go through the same simulated JVMTI side.

A simpler route would be to give every benchmark an index vector, with the identity order for the existing ones. I reject that because each existing measurement would then pay for an extra load per object, and its numbers would no longer be comparable with earlier ones. `EachObjectOnce` is a small type with inline members, so the optimiser probably reduces it to the plain counter used today. Comparing the assembly or the empty benchmark's time before and after is worth doing once.

The other obvious route is a second benchmark argument on the existing functions. Google Benchmark puts the arguments into the name, so `BM_HistogramCallback/1000000` would turn into something else and break comparisons by name. I register separate functions ending in `OnReferences` instead. To avoid copying the set-up, the bodies of the histogram, mark-only and empty benchmarks become templates over the reports, and both variants call them.

`shuffled_references` fills the first `objects` entries with 0 to `objects - 1` and the rest with uniformly random indexes, then shuffles the whole vector. The first part guarantees that each object is reached in every round, so the number of first reports is exactly `objects`. The second argument is therefore an average number of references per object, with a minimum of one. A fixed seed keeps the sequence the same between runs on one standard library. The indexes are `std::uint32_t`, so 5,000,000 objects with four references each need 80 MB rather than 160 MB.

Take two objects, the walk number 5 and fresh tags of 0. The mark word is then 0x580000000. Under the present loop the reports are objects 0 and 1, both tags fail `is_on`, and `mark_only` returns `JVMTI_VISIT_OBJECTS` twice. Now take two references per object and suppose the shuffled sequence is 1, 0, 1, 1. The first two reports mark the objects and return `JVMTI_VISIT_OBJECTS`; the last two find 0x580000000 in the tag and return 0. In the next round the word is 0x680000000, so the old marks read as absent and the same pattern repeats without clearing any tags.

At the registered size of 1,000,000 objects with four references each, one round makes 4,000,000 calls. Exactly 1,000,000 of them count an object and 3,000,000 stop at the mark test. Near the start of the round most reports are first ones and near the end most are repeats, so the predictor sees a changing mixture. The configuration with one reference per object contains no repeats at all. Compared with the existing benchmark of the same size, it shows the cost of the scattered order alone, and the step from one to four references then shows the repeats.

The units need care once reports and objects differ. `SetItemsProcessed` counts calls, so it has to use the number of reports, which equals `objects` for the existing benchmarks. `per_object` stays the time of a round divided by the objects, which is what matters for the length of a pause. The new benchmarks also show `per_reference`, the time divided by the reports; with four references per object, `per_object` is four times that value. The same counter expression stands in `report_all` and in `BM_IterationCallback`, so I move it into `cost_per` and use it for all of them.

The empty and mark-only callbacks need the reference workload as much as the histogram does. Scattered access makes the harness itself slower, because it loads the class tag, size and tag of a random object before each call. `BM_EmptyCallbackOnReferences` carries that same cost and provides the figure to subtract. The mark-only variant then separates the mixed mark test from the counting. `BM_IterationCallback` gets no such variant, since a heap iteration hands over each object once and never looks at the tag.

The random sequence is still a model. Real references are probably clustered, with neighbours allocated together and a few objects referred to very often, so a uniform shuffle is likely to be harsher on the cache than most heaps. It sits at the opposite end from heap order, which makes the two useful as bounds, and the comment on the function says how the sequence is built. Building it happens before the timed loop, so it lengthens a run but does not enter the measured time.

There is no assertion to add in a benchmark, but a few things can be checked when it runs. The existing names should appear unchanged, and the new ones should carry both arguments. With one reference per object, `per_reference` and `per_object` must agree, and with four they must differ by a factor of four. If someone later writes a test for the sequence, it should pin down its length and that every index below `objects` occurs in it.

@@ -1,8 +1,11 @@
 // The histogram's own code on the per-object path, without a JVM: the heap-iteration callback of
 // the live count and the heap-reference callback of the reachable walk, each with its visitor over
-// synthetic class tags, next to a callback that only marks.
+// synthetic class tags, next to a callback that only marks. The callbacks of the reachable walk
+// run over each object once in heap order, and over shuffled references, several to an object.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,31 +37,68 @@
   std::vector<jlong> tags;
 };
 
-// Reports every object of the heap once per round. `start_walk` gives the user data for the
-// round's walk.
-template <class StartWalk>
-void report_all(benchmark::State& state, jvmtiHeapReferenceCallback callback,
-                StartWalk start_walk) {
+// The reports of a round, each the index of the object it is for: here every object once, in the
+// order of the heap.
+class EachObjectOnce {
+ public:
+  explicit EachObjectOnce(const benchmark::State& state)
+      : objects_(static_cast<std::size_t>(state.range(0))) {}
+  std::size_t size() const { return objects_; }
+  std::size_t operator[](std::size_t report) const { return report; }
+
+ private:
+  std::size_t objects_;
+};
+
+// The reports of a round as a walk along references gets them: range(1) references per object on
+// average. Every object is referred to at least once, the other references go to objects picked
+// at random, and all of them come in random order.
+std::vector<std::uint32_t> shuffled_references(const benchmark::State& state) {
   const auto objects = static_cast<std::size_t>(state.range(0));
+  const auto per_object = static_cast<std::size_t>(state.range(1));
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<std::uint32_t> any_object(0,
+                                                          static_cast<std::uint32_t>(objects - 1));
+  std::vector<std::uint32_t> references(objects * per_object);
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    references[i] = i < objects ? static_cast<std::uint32_t>(i) : any_object(random);
+  }
+  std::shuffle(references.begin(), references.end(), random);
+  return references;
+}
+
+// Shows the time of a round divided by `in_round` under the given name.
+void cost_per(benchmark::State& state, const char* name, std::size_t in_round) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(in_round),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Makes all the reports once per round. `start_walk` gives the user data for the round's walk.
+template <class Reports, class StartWalk>
+void report_all(benchmark::State& state, const Reports& reports,
+                jvmtiHeapReferenceCallback callback, StartWalk start_walk) {
+  const auto objects = static_cast<std::size_t>(state.range(0));
+  const std::size_t reported = reports.size();
   SyntheticHeap heap(objects);
   // JVMTI calls the callback through a pointer, from another library: no inlining here either.
   benchmark::DoNotOptimize(callback);
   std::uint32_t walk = 0;
   for (auto _ : state) {
     void* data = start_walk(walk++);
-    for (std::size_t i = 0; i < objects; ++i) {
-      jlong tag = heap.tags[i];
-      benchmark::DoNotOptimize(callback(JVMTI_HEAP_REFERENCE_FIELD, nullptr, heap.class_tags[i], 0,
-                                        heap.sizes[i], &tag, nullptr, -1, data));
-      heap.tags[i] = tag;
+    for (std::size_t i = 0; i < reported; ++i) {
+      const std::size_t object = reports[i];
+      jlong tag = heap.tags[object];
+      benchmark::DoNotOptimize(callback(JVMTI_HEAP_REFERENCE_FIELD, nullptr,
+                                        heap.class_tags[object], 0, heap.sizes[object], &tag,
+                                        nullptr, -1, data));
+      heap.tags[object] = tag;
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(objects));
-  state.counters["per_object"] = benchmark::Counter(
-      static_cast<double>(objects),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+                          static_cast<std::int64_t>(reported));
+  cost_per(state, "per_object", objects);
 }
 
 actions::Tagger classes() {
@@ -70,19 +110,33 @@
 }
 
 // What the histogram runs per object: the callback and its visitor counting into the table.
-// Each round is a new walk, so the marks of the last one read as none and every object counts.
-void BM_HistogramCallback(benchmark::State& state) {
+// Each round is a new walk, so the marks of the last one read as none and every object counts
+// once, at its first report.
+template <class Reports>
+void histogram_walks(benchmark::State& state, const Reports& reports) {
   const actions::Tagger tagger = classes();
   actions::ClassCounts counts(tagger.last_tag());
   auto count_object = [&counts](jlong class_tag, jlong size) noexcept {
     counts.count(class_tag, size);
   };
   actions::ReachableHeapWalk walk{actions::ObjectVisitor(count_object), actions::VisitedMark(0)};
-  report_all(state, &actions::heap_reference_callback, [&walk](std::uint32_t number) -> void* {
-    walk.mark = actions::VisitedMark(number);
-    return &walk;
-  });
+  report_all(state, reports, &actions::heap_reference_callback,
+             [&walk](std::uint32_t number) -> void* {
+               walk.mark = actions::VisitedMark(number);
+               return &walk;
+             });
   benchmark::DoNotOptimize(counts);
+}
+
+void BM_HistogramCallback(benchmark::State& state) {
+  histogram_walks(state, EachObjectOnce(state));
+}
+
+// First and later reports mixed, so the outcome of the mark test is hard to predict.
+void BM_HistogramCallbackOnReferences(benchmark::State& state) {
+  const auto references = shuffled_references(state);
+  histogram_walks(state, references);
+  cost_per(state, "per_reference", references.size());
 }
 
 // Any later reference to an object already counted: the mark test alone.
@@ -93,7 +147,7 @@
     counts.count(class_tag, size);
   };
   actions::ReachableHeapWalk walk{actions::ObjectVisitor(count_object), actions::VisitedMark(0)};
-  report_all(state, &actions::heap_reference_callback,
+  report_all(state, EachObjectOnce(state), &actions::heap_reference_callback,
              [&walk](std::uint32_t) -> void* { return &walk; });
 }
 
@@ -108,12 +162,23 @@
   return JVMTI_VISIT_OBJECTS;
 }
 
-void BM_MarkOnlyCallback(benchmark::State& state) {
+template <class Reports>
+void mark_only_walks(benchmark::State& state, const Reports& reports) {
   actions::VisitedMark mark(0);
-  report_all(state, &mark_only, [&mark](std::uint32_t number) -> void* {
+  report_all(state, reports, &mark_only, [&mark](std::uint32_t number) -> void* {
     mark = actions::VisitedMark(number);
     return &mark;
   });
+}
+
+void BM_MarkOnlyCallback(benchmark::State& state) {
+  mark_only_walks(state, EachObjectOnce(state));
+}
+
+void BM_MarkOnlyCallbackOnReferences(benchmark::State& state) {
+  const auto references = shuffled_references(state);
+  mark_only_walks(state, references);
+  cost_per(state, "per_reference", references.size());
 }
 
 // What the default live count runs per object: JVMTI's heap-iteration callback handing the
@@ -139,9 +204,7 @@
   benchmark::DoNotOptimize(counts);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(objects));
-  state.counters["per_object"] = benchmark::Counter(
-      static_cast<double>(objects),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  cost_per(state, "per_object", objects);
 }
 
 // The harness alone: JVMTI's side of the call, with a callback that does nothing.
@@ -150,8 +213,17 @@
   return 0;
 }
 
-void BM_EmptyCallback(benchmark::State& state) {
-  report_all(state, &do_nothing, [](std::uint32_t) -> void* { return nullptr; });
+template <class Reports>
+void empty_walks(benchmark::State& state, const Reports& reports) {
+  report_all(state, reports, &do_nothing, [](std::uint32_t) -> void* { return nullptr; });
+}
+
+void BM_EmptyCallback(benchmark::State& state) { empty_walks(state, EachObjectOnce(state)); }
+
+void BM_EmptyCallbackOnReferences(benchmark::State& state) {
+  const auto references = shuffled_references(state);
+  empty_walks(state, references);
+  cost_per(state, "per_reference", references.size());
 }
 
 BENCHMARK(BM_EmptyCallback)->Arg(1'000'000)->Arg(5'000'000);
@@ -160,6 +232,20 @@
 BENCHMARK(BM_MarkOnlyCallback)->Arg(1'000'000)->Arg(5'000'000);
 BENCHMARK(BM_HistogramCallbackOnMarkedObjects)->Arg(1'000'000);
 
+// Objects, then references per object: with one, only the order differs from the runs above.
+BENCHMARK(BM_EmptyCallbackOnReferences)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 4})
+    ->Args({5'000'000, 4});
+BENCHMARK(BM_HistogramCallbackOnReferences)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 4})
+    ->Args({5'000'000, 4});
+BENCHMARK(BM_MarkOnlyCallbackOnReferences)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 4})
+    ->Args({5'000'000, 4});
+
 }  // namespace
 }  // namespace tarnvik
 
